Add support for leaving a design dimension open in the screen fit. Today a SOURCEWIDTH or SOURCEHEIGHT of 0 makes the fit divide by zero, and a negative value gives a negative factor, so object positions and sizes become useless. A value of 0 or below should mean "not specified". If one dimension is open, both axes should scale by the ratio of the given one, and if both are open, map values count as screen pixels. In either case the design aspect equals the screen's. The cached fit should store matching factors and aspects. Results for positive design sizes must not change.

screenFitFactors starts from two plain ratios, screenWidth / designWidth and screenHeight / designHeight, and from a design aspect of designWidth / designHeight. None of these divisions looks at its divisor. The design sizes come from the SOURCEWIDTH and SOURCEHEIGHT configuration keys, so a map author can write a 0 there. That is also the natural way to say that a dimension does not matter, but the code has no meaning for it.

Take a 1920 x 1080 screen with a design of 1280 x 0. The present code gives scalerX 1.5, but scalerY starts as 1080 / 0, which is infinity in float arithmetic, and designAspect is infinity too. That differs from the screen aspect of about 1.778, so the early return is skipped and the band path runs on a meaningless aspect. With a design of 0 x 720, scalerX is infinity and designAspect is 0, so aspectText becomes "0.00". Since a fitted value is the ceiling of value times factor, a posX of 100 turns into infinity and a posX of 0 turns into NaN.

The cached fit has the same weakness in a milder form. It leaves the object's position and size alone, but it computes its own two ratios from the settings and stores them, so the 1280 x 0 design leaves an infinite scalerY in engineSettings. storeFactors then divides SRC_SCRW by SRC_SCRH itself and stores an infinite sourceAspect. Whatever reads those settings later probably expects finite numbers.

I define a design dimension that is not above 0 as open. If only one dimension is given, its ratio serves both axes, which keeps the proportions of the map. If neither is given, both factors keep the FitFactors start value of 1, so map values pass as screen pixels. Negative values count as open as well, because a negative size has no sensible reading and today only yields a negative factor. Testing with "greater than 0" also puts a NaN on the open side.

The new meaning has to hold in three places: the screen fit, the cached fit and the stored aspects. I therefore put it into three small helpers in the anonymous namespace. designSizeGiven tells whether a dimension is above 0, plainFactors returns the two ratios with the open cases resolved and an empty aspectText, and designAspectFor returns the design aspect, or the screen aspect when either dimension is open. screenFitFactors and cachedFit both take their ratios from plainFactors, and storeFactors and screenFitFactors both take the aspect from designAspectFor, so the two fits cannot disagree about what an open dimension means.

The obvious alternative is to fill in the missing dimension from the screen aspect and let the existing arithmetic run. I avoid it because the aspect comparison is exact, as its comment says. A height computed as 1280 / (1920 / 1080) can be off by a rounding step, and dividing back may then miss the screen aspect by a tiny amount, which would send an open design down the band path. Returning screenAspect itself makes the two values identical, so the early return is certain whenever the screen aspect is an ordinary number. Replacing an open value with the start value of 1 is no better, since a design height of 1 on this screen would mean a plain ratio of 1080.

With the new lines, the 1280 x 0 design on 1920 x 1080 gives scalerX 1.5 and scalerY 1.5 with an empty aspectText, and sourceAspect equals screenAspect. A posY of 100 then becomes 150. The 0 x 720 design gives 1080 / 720, which is again 1.5 on both axes, and 0 x 0 gives 1 and 1. cachedFit stores the same factors in these cases, while the object's position and size stay as they are.

For two positive design sizes, plainFactors performs the same two float divisions as before and designAspectFor the same third one, so the results are identical bit for bit. In storeFactors the screen aspect now has to be assigned before the source aspect, because the latter may fall back to it; both depend only on the settings, so the order has no other effect. The file's opening comment says that currentScreenFitFactors keeps its result for the four sizes it came from. A 0 is an ordinary value among those sizes, so that needs no change.

One limit is worth stating. SRC_SCRW and SRC_SCRH start at 1, so leaving a key out of the configuration still means a design size of 1; an open dimension has to be written as 0 or below. I also leave the settings fields as read, so any other code that divides by SRC_SCRW or SRC_SCRH directly would still meet the 0, and that remains to be checked.

Tests should pin screenFitFactors for 1920 x 1080 with 1280 x 0, 0 x 720, 0 x 0 and one negative width, checking both factors and the empty aspectText. A second test should run screenFit and cachedFit with an open height and compare scalerX, scalerY, sourceAspect and screenAspect in engineSettings. The existing expectation of "1.67" for a 1000 x 600 design on 1280 x 720 guards the path where both dimensions are given.

@@ -4,6 +4,9 @@
  * from. screenFit or cachedFit first writes factors and aspects into engineSettings through
  * storeFactors, then updates one object of worldObjects. Both end with keepFittedSize, so the
  * maximum and display sizes match the object's final width and height.
+ *
+ * A design width or height of 0 or below is open: the ratio of the given one then serves both
+ * axes, and with both open the map values count as screen pixels (factors 1 and 1).
  */
 #include "world/screen_fit.h"
 
@@ -24,6 +27,32 @@
 constexpr float kBandColumns = 16.0f;
 constexpr float kBandRows = 10.0f;
 
+// Whether a design width or height is specified; one that is not above 0 is open.
+bool designSizeGiven(float size) {
+    return size > 0.0f;
+}
+
+// The plain ratios screen / design, with an empty aspectText. An open design size takes the
+// ratio of the other axis: design 1280 x 0 on 1920 x 1080 gives 1.5 for both. With both open
+// the factors keep their start value 1.
+FitFactors plainFactors(float screenWidth, float screenHeight, float designWidth,
+                        float designHeight) {
+    FitFactors factors;
+    const bool widthGiven = designSizeGiven(designWidth);
+    const bool heightGiven = designSizeGiven(designHeight);
+    if (widthGiven) factors.scalerX = screenWidth / designWidth;
+    if (heightGiven) factors.scalerY = screenHeight / designHeight;
+    if (!widthGiven) factors.scalerX = factors.scalerY;
+    if (!heightGiven) factors.scalerY = factors.scalerX;
+    return factors;
+}
+
+// The aspect of the design; with an open size it is exactly the screen's aspect.
+float designAspectFor(float designWidth, float designHeight, float screenAspect) {
+    if (!designSizeGiven(designWidth) || !designSizeGiven(designHeight)) return screenAspect;
+    return designWidth / designHeight;
+}
+
 void keepFittedSize(WorldObject& object) {
     object.maxWidth = object.width;
     object.maxHeight = object.height;
@@ -38,8 +67,8 @@
     s.aspectText = factors.aspectText;
     // The aspects come from the settings' sizes, not from the factors, so cachedFit stores the
     // same aspects as screenFit.
-    s.sourceAspect = s.SRC_SCRW / s.SRC_SCRH;
     s.screenAspect = s.SCRW / s.SCRH;
+    s.sourceAspect = designAspectFor(s.SRC_SCRW, s.SRC_SCRH, s.screenAspect);
 }
 
 // The factors for the current screen and design sizes. The loader fits thousands of objects
@@ -72,13 +101,12 @@
 
 FitFactors screenFitFactors(float screenWidth, float screenHeight, float designWidth,
                             float designHeight) {
-    FitFactors factors;
-    factors.scalerX = screenWidth / designWidth;
-    factors.scalerY = screenHeight / designHeight;
-    const float designAspect = designWidth / designHeight;
+    FitFactors factors = plainFactors(screenWidth, screenHeight, designWidth, designHeight);
     const float screenAspect = screenWidth / screenHeight;
+    const float designAspect = designAspectFor(designWidth, designHeight, screenAspect);
     // Equal aspects keep the plain ratios and an empty aspectText; the comparison is exact, so
-    // even a tiny difference takes the band path.
+    // even a tiny difference takes the band path. A design with an open size has the screen's
+    // own aspect and always returns here.
     if (designAspect == screenAspect) return factors;
     factors.aspectText = formatAspect(designAspect);
     // Screen 1920 x 1080 with design 800 x 600: the band is 1920 / 16 x 10 = 1200 rows, so scalerY
@@ -116,12 +144,9 @@
 
 void cachedFit(std::int32_t i) {
     const EngineSettings& s = engineSettings;
-    FitFactors factors;
     // Plain ratios only, with no band correction and an empty aspectText, because the object's
-    // values are already screen pixels.
-    factors.scalerX = s.SCRW / s.SRC_SCRW;
-    factors.scalerY = s.SCRH / s.SRC_SCRH;
-    storeFactors(factors);
+    // values are already screen pixels. Open design sizes count as in screenFit.
+    storeFactors(plainFactors(s.SCRW, s.SCRH, s.SRC_SCRW, s.SRC_SCRH));
     keepFittedSize(CHECKED_AT(worldObjects, i));
 }
 
